The scroll view spells out several of its size rules more than once. The test for a frame whose window state fixes its size stands in both resize methods, the lower limit for scroll bar steps is written four times, and the centring offset and the wanted client size repeat the same arithmetic for width and height. Someone changing one copy can easily miss another, and the frame would then be fitted by two different rules. Please state each of these rules once. Scroll steps, content offset and resulting frame sizes must stay exactly as they are today.

The most obvious repetition is the window state test. ResizeParentToFit returns false when the frame is maximised, minimised or full-screen, and ResizeParentToShow tests the same three flags on child before it falls back to ResizeParentToFit. Both must agree on what counts as a frame that keeps its size. If someone extended the mask in one method only, ResizeParentToShow could resize a window that ResizeParentToFit leaves alone, or the reverse.

I move that test into a file-local function, IsSizedByState, which takes a const QWidget pointer. That type suits both callers, because frame is a QWidget and child is a QMdiSubWindow. The null checks stay with the callers and come first in the conditions. In ResizeParentToShow, area is null whenever child is null, so the short circuit on !area still protects the use of child. In ResizeParentToFit the two early returns both give false, so they can become one condition.

A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the view. An unnamed namespace keeps it local to this source file and leaves the class as callers know it. KeldanView calls both resize methods and tests the result of ResizeParentToFit in a condition, so that return value has to mean what it means today.

The scroll bar steps repeat a smaller rule. UpdateScrollBars calls std::max with 1 for the page and single step of each bar, because a default QSize holds -1 in both directions. SetSteps does this for one bar and is called for h and then for v, so the setters run in the same order as now. With a default m_sizePage, h gets a page step of 1 under the present lines, since the larger of -1 and 1 is 1, and SetSteps arrives at the same 1.

I considered letting the same helper set the range as well, but I leave the ranges where they are. Setting the range of an as-needed bar can show or hide it, which resizes the viewport and can run other code before the second bar is handled. Today all four steps are in place before the first setRange call. A helper that did everything for h and then everything for v would change that order, and a tidy-up should not do so.

GetContentOffset writes the same expression for x and for y: subtract, halve, raise to 0. QSize already has component-wise subtraction and expandedTo, so I take the difference once, raise it to 0 in both directions and then halve each component. Raising before halving gives the same result as raising afterwards. A viewport 500 wide with a document 600 wide gives -100, then -50, then 0 today; in the new order -100 becomes 0 and half of that is 0. A difference of -1 also gives 0 both ways, because int division truncates towards zero.

The halving has to stay in int. Dividing the QSize itself looks shorter, but that operator takes a qreal and rounds. With a viewport 801 wide and a document 600 wide, the difference is 201 and the present offset is 100, while the rounding operator would give 101. KeldanView uses this offset together with the scroll position, and the tests compute mouse positions from it, so a shift of one pixel is not acceptable. I put a short comment there so that nobody shortens it later.

WantedClientSize starts with a component-wise minimum, which is what boundedTo does. Its two if statements then mirror each other: a height that falls short widens the result by barW, and a width that falls short makes it taller. Each also checks that there is still room to grow, but the std::min inside already covers that case. I build a QSize named bars that holds barW or 0 for each direction, add it to want and bound the sum by whole once. Both comparisons read the size before any bar is added. That is safe, because a width below the document's width already equals whole's width, so the present code cannot grow it either.

Take a document of 400 x 2000 in 800 x 600 with a scroll bar extent of 16. The present lines first get 400 x 600, then widen it to 416 x 600. The new lines get the same 400 x 600, a bars value of 16 x 0, and again 416 x 600. If the document is 790 wide instead, the sum is 806, and both versions cut it to 800.

A test should pin down results, not structure. Useful cases are an odd leftover such as 201 for the content offset, a document larger than the viewport in one direction only, and a frame fitted around a document that needs just one bar. For the shared state test, a maximised subwindow should keep its size through both ResizeParentToFit and ResizeParentToShow. All of these should give the same values before and after the change, so they can be written against the present code first.

@@ -13,6 +13,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A maximised, minimised or full-screen frame keeps the size its state gives it.
+bool IsSizedByState(const QWidget* frame) {
+    return frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Sets the page and line step of one bar. A default QSize holds -1 in both directions, so each
+// step is raised to at least 1.
+void SetSteps(QScrollBar* bar, int page, int line) {
+    bar->setPageStep(std::max(page, 1));
+    bar->setSingleStep(std::max(line, 1));
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* pParent) : QAbstractScrollArea(pParent) {
     setFrameShape(QFrame::NoFrame);
@@ -40,11 +56,8 @@
         view = whole;
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // A default QSize holds -1 in both directions, so the steps are raised to at least 1.
-    h->setPageStep(std::max(m_sizePage.width(), 1));
-    h->setSingleStep(std::max(m_sizeLine.width(), 1));
-    v->setPageStep(std::max(m_sizePage.height(), 1));
-    v->setSingleStep(std::max(m_sizeLine.height(), 1));
+    SetSteps(h, m_sizePage.width(), m_sizeLine.width());
+    SetSteps(v, m_sizePage.height(), m_sizeLine.height());
     // A document 1000 wide in a view 800 wide gives the range 0 to 200; one that fits gives 0 to
     // 0, at which an as-needed bar hides.
     h->setRange(0, std::max(0, m_sizeTotal.width() - view.width()));
@@ -63,11 +76,11 @@
 }
 
 QPoint CScrollView::GetContentOffset() const {
-    // This takes the real viewport, bars deducted: 800 of room for a document 600 wide gives 100,
-    // and a wider document gives a negative half that is raised to 0.
-    const QSize client = viewport()->size();
-    return QPoint(std::max(0, (client.width() - m_sizeTotal.width()) / 2),
-                  std::max(0, (client.height() - m_sizeTotal.height()) / 2));
+    // This takes the real viewport, bars deducted: 800 of room for a document 600 wide gives 100.
+    // A wider document gives a negative difference, which is raised to 0.
+    const QSize rest = (viewport()->size() - m_sizeTotal).expandedTo(QSize(0, 0));
+    // The halves are taken in int, because QSize's own division takes a qreal and rounds.
+    return QPoint(rest.width() / 2, rest.height() / 2);
 }
 
 void CScrollView::resizeEvent(QResizeEvent* event) {
@@ -101,24 +114,19 @@
 }
 
 QSize CScrollView::WantedClientSize(QSize whole) const {
-    QSize want(std::min(whole.width(), m_sizeTotal.width()), std::min(whole.height(), m_sizeTotal.height()));
+    const QSize want = whole.boundedTo(m_sizeTotal);
     // A dimension that stays smaller than the document keeps its scroll bar; leave room for it.
     const int barW = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // A document of 400 x 2000 in 800 x 600 first wants 400 x 600; the height falls short, so the
     // width grows by the vertical bar's extent, but not past 800.
-    if (want.height() < m_sizeTotal.height() && want.width() < whole.width())
-        want.setWidth(std::min(whole.width(), want.width() + barW));
-    if (want.width() < m_sizeTotal.width() && want.height() < whole.height())
-        want.setHeight(std::min(whole.height(), want.height() + barW));
-    return want;
+    const QSize bars(want.height() < m_sizeTotal.height() ? barW : 0,
+                     want.width() < m_sizeTotal.width() ? barW : 0);
+    return (want + bars).boundedTo(whole);
 }
 
 bool CScrollView::ResizeParentToFit() {
     QWidget* frame = GetParentFrame();
-    if (!frame || m_sizeTotal.isEmpty())
-        return false;
-    // A maximised (or minimised) frame keeps the size its state gives it.
-    if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!frame || m_sizeTotal.isEmpty() || IsSizedByState(frame))
         return false;
     const QSize whole = maximumViewportSize(); // the client area as if no scroll bars were shown
     // The wanted size never exceeds whole, so delta is zero or negative and the frame can only
@@ -136,8 +144,7 @@
 void CScrollView::ResizeParentToShow(bool bMoveInside) {
     QMdiSubWindow* child = GetMdiChild();
     QMdiArea* area = child ? child->mdiArea() : nullptr;
-    if (!area || m_sizeTotal.isEmpty() ||
-        (child->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    if (!area || m_sizeTotal.isEmpty() || IsSizedByState(child)) {
         ResizeParentToFit();
         return;
     }
